A narrow band preset with steep sides, such as a notch from 9000 to 9050 Hz, can do nothing because both edges land on the same position of the curve's axis. Such a band should still take effect, at the narrowest width the axis allows.

BandPresetCurve turns hertz into curve positions through AxisX and returns six points. The axis has only the positions 0 to 255 and grows roughly exponentially, so one step covers more than 200 Hz near 20000 Hz. When v.slope is 0 or very small and the band is narrow, all four middle points get the same x. The curve then jumps from outside to inside and back at a single position. The table runs each segment from its first point's bin to its second point's bin, so the inside level is held over no bins at all. The user has chosen a notch, and the sound comes out as if the curve were flat at the outside level.

Take v.start 9000, v.end 9050 and v.slope 0. By the axis formula both edges truncate to x = 188, so today the middle points are 188, 188, 188, 188. With the change they become 188, 188, 189, 189, and the inside level holds from about 8963 to 9075 Hz. That step contains the requested band, because both edges were truncated down to its lower end. If everything falls on 255 there is no room above, so the lower side moves to 254 instead.

I compare the two outermost positions, x[0] and x[3], not just the two band edges. If a ramp still spans a step, the curve does reach or approach the inside level, and widening it would alter a shape that already works. The default band stop, with ramps from 7000 Hz and to 13000 Hz, therefore keeps its points. A boost, cut, stop or pass band whose end is not above its start asks for no width, so it also stays as it is. A notch whose four middle points share one x is always widened, because it is meant to have a minimum width, and limiting its end to the top of the axis probably can remove that width. Raising the minimum width in hertz would be a poorer fix: the width of a step varies along the axis, so one value would be too wide at the bottom or too narrow at the top.

The points stay in ascending order, which the stored point list needs. Tests should pin the 9000 to 9050 Hz notch, a notch at 20000 Hz, a narrow boost with slope 0, and an unchanged curve for the default band stop. One limit remains: at a low sample rate a band above half the rate still has no bins to act on, which is correct.

@@ -121,7 +121,8 @@
 // Builds six points: the outer level up to start − slope, a ramp to the inner level at start, the
 // inner level to end, and a ramp back to the outer level at end + slope. Band pass keeps 100 %
 // inside and amp outside; the other band presets put amp inside. With the defaults, band stop
-// gives 127 outside and 63 from 8000 to 12000 Hz, with ramps from 7000 Hz and to 13000 Hz.
+// gives 127 outside and 63 from 8000 to 12000 Hz, with ramps from 7000 Hz and to 13000 Hz. A band
+// too narrow for the axis is widened to one axis step, so that it still takes effect.
 EnvelopePoints BandPresetCurve(EqualizerPreset preset, BandValues v) {
   if (preset == EqualizerPreset::kBoostCut || preset == EqualizerPreset::kNotch) v.amp = std::min(v.amp, 199);
   if (preset == EqualizerPreset::kNotch) {
@@ -140,11 +141,21 @@
   const bool pass = preset == EqualizerPreset::kBandPass;
   const std::uint8_t outside = Height(pass ? v.amp : 100);
   const std::uint8_t inside = Height(pass ? 100 : v.amp);
+  std::array<std::uint8_t, 4> x = {AxisX(v.start - v.slope), AxisX(v.start), AxisX(v.end), AxisX(v.end + v.slope)};
+  // With all four on one x the inner level would cover no bin. The step above x holds the whole
+  // band, as AxisX truncates; at the axis's end only the step below is left.
+  if (x[0] == x[3] && (preset == EqualizerPreset::kNotch || v.end > v.start)) {
+    if (x[3] < 255) {
+      x[2] = ++x[3];
+    } else {
+      x[1] = --x[0];
+    }
+  }
   return {{0, outside},
-          {AxisX(v.start - v.slope), outside},
-          {AxisX(v.start), inside},
-          {AxisX(v.end), inside},
-          {AxisX(v.end + v.slope), outside},
+          {x[0], outside},
+          {x[1], inside},
+          {x[2], inside},
+          {x[3], outside},
           {255, outside}};
 }
 
